A format text can give a specifier's width and precision only as digits, so a task that works out a column width at run time has to build the format text first. An asterisk fails as an unknown format.

Let an asterisk stand for the width, the precision or both, each taking its value from the next integer argument ahead of the value to be written. After an index, these arguments count from that index. A negative width means left justification, and a negative precision counts as none given. A non-integer argument there must be reported as an error. Formats without an asterisk keep their results.

FormatArgs reads a specifier in a fixed order: an optional index with a colon, an optional minus sign, the width digits, an optional point with precision digits, and the letter. Width and precision come from the `number` lambda, which accepts the characters '0' to '9' and nothing else. There is no path by which an argument could supply either of them.

When an asterisk stands where the width should be, `number(width)` consumes nothing and leaves `width` at 0. The asterisk is then taken as the letter. Setting bit 0x20 does not alter it, so `conv` is '*', no case matches, and the default branch answers "neznámý formát %*". The format is refused before the real letter is looked at.

Take "%*d" with 8 in slot 0 and 42 in slot 1. Under the present lines `conv` is '*', slot 0 is claimed as the value, and the call returns false with "neznámý formát %*". Under the new lines the asterisk takes slot 0 as the width 8, the letter is 'd', and slot 1 supplies 42, so the output is six blanks followed by 42.

The heart of the matter is the slot counter. Today `next` moves once per specifier, after the letter has been read, and the index is also applied there. With asterisks, a specifier can take up to three slots, and two of them have to be taken while the format is still being read. The position in the format and the position in the arguments therefore have to advance together.

I could add two more branches to the existing loop, each with its own bound check on `next`, its own kind check and its own increment. That would put three copies of the slot logic into a function that is already long. Instead I move the reading into a small `TFormatReader`, which holds `pos` and `next`. `Take` becomes the one way to obtain a slot, and it carries the existing check against `kFormatArgs` with the existing message. `Size` reads either digits or an asterisk, and `Read` puts one whole specifier together in a `TSpecifier`.

The index has to be applied earlier than it is now. In "%2:*d" the user points at slot 2, and the sensible reading is that the asterisk takes slot 2 and the value slot 3. So `Read` sets `next` as soon as it sees the colon. If it waited until the letter, as today, the asterisk would take a slot from the old running position. For a specifier without an asterisk the earlier assignment makes no difference, because nothing uses `next` between the colon and the letter.

The order of the error checks deserves care. Today "%25:" ends with "neúplný formát", because the end of the format is tested before the slot number. Setting `next` to 25 early must not change that, so I leave the bound check in `Take` and do not test the index when it is read. "%25:d" still reads its letter first and then fails with "příliš mnoho hodnot pro formát".

Negative values need a definition, since digits in the format can never be negative but an integer argument can. For the width I follow the familiar printf convention: a negative number means left justification in a field of its absolute size. With -6 in slot 2 and 42 in slot 3, "%2:*d" gives 42 followed by four blanks, where the present code again stops at "neznámý formát %*". If the format also has a minus sign, the two agree and the text stays on the left.

For the precision, -1 already marks the absence of a point, so a negative argument maps to -1 and the letter's default applies. A point with neither digits nor an asterisk still yields 0, because `Number` sets its result to 0 before looking for digits. That distinction is easy to lose when the code moves, so I carry its comment along.

The argument's range is also much wider than what the digit reader can produce. `number` stops adding digits once the value reaches 100000, while an int32_t can be its own minimum, which cannot be negated safely, or so large that filling with it would waste a great deal of memory. I clamp the argument to between -1000 and 1000. Padding is capped at 255 and the output is cut to 255 characters, so 1000 lies beyond anything the output can show.

An argument of another kind in an asterisk's place has to be an error. Converting an Extended value silently would hide a mistake in the argument order, which is the likeliest mistake with this notation. The other error texts for an argument of the wrong kind name the letter that failed, but here the letter has not been read yet, so I use a separate message saying that the width or precision is not an integer. The caller in the text file code already handles a false return, and the signature of FormatArgs stays as it is.

One consequence is worth knowing. A default-constructed `TFormatArg` is an Integer with value 0, so if a task passes the width but forgets the value, "%*d" probably writes a padded 0 instead of failing. That matches how a plain %d treats an unfilled slot today. Whether the caller leaves unfilled slots in that state still has to be checked, but it is not a question this feature should decide.

Below the point where the argument is taken, little needs to change. I bind `conv` and `precision` to local constants under their present names, so the switch can go on using them, and only the Pad call reads the width and the justification from the specifier. The clamp needs `<algorithm>`, and the file comment should say that an asterisk takes a slot of its own.

Tests should pin the slot order first: "%*d", "%.*s", "%*.*f" and an indexed form such as "%2:*d", each followed by a plain %d to prove where the running position ends up. Then come a negative width, a negative precision compared with no precision at all, a String argument in an asterisk's place, and "%19:*d", which must run out of slots at the value. Finally, existing formats such as "%05d", "%3:d", "%%" and "%25:" should show that their results and messages are unchanged.

@@ -4,10 +4,11 @@
  * decides which argument kind is accepted and which routine writes it, and Pad brings the piece to
  * its width before it joins the output. GeneralNumber and Scientific rearrange the digits that
  * ExponentForm delivers. The slot number of the next argument is carried from one specifier to the
- * next.
+ * next, and an asterisk for width or precision takes a slot of its own ahead of the value.
  */
 #include "lang/tfformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/numtext.h"
@@ -36,6 +37,97 @@
   while (exp.size() > 3 && exp[0] == '0') exp.erase(0, 1);
   return t.substr(0, e + 2) + exp;
 }
+
+// One specifier as read: the width is never negative, and precision is -1 when none is given.
+struct TSpecifier {
+  int width = 0;
+  int precision = -1;
+  bool left = false;
+  char conv = 0;
+};
+
+// Walks the format and the argument slots together: an asterisk takes a slot just as a value does.
+struct TFormatReader {
+  std::string_view format;
+  const std::array<TFormatArg, kFormatArgs>& args;
+  std::string& error;
+  size_t pos = 0;
+  int next = 0;
+
+  bool Skip(char c) {
+    if (pos >= format.size() || format[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  bool Number(int& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+      // Once value reaches 100000 further digits are consumed but not added, so a long run cannot
+      // overflow int.
+      if (value < 100000) value = value * 10 + (format[pos] - '0');
+    }
+    return pos > start;
+  }
+
+  // The next slot, or null with error set when the slots are used up.
+  const TFormatArg* Take() {
+    if (next >= kFormatArgs) {
+      error = "příliš mnoho hodnot pro formát";
+      return nullptr;
+    }
+    return &args[size_t(next++)];
+  }
+
+  // A width or precision: digits, or an asterisk for the value of the next slot.
+  bool Size(int& value) {
+    if (!Skip('*')) {
+      Number(value);
+      return true;
+    }
+    const TFormatArg* a = Take();
+    if (!a) return false;
+    if (a->kind != TFormatArg::Integer) {
+      error = "šířka nebo přesnost formátu není celé číslo";
+      return false;
+    }
+    // 1000 is beyond the 255 characters of the output, and the value can be negated safely.
+    value = std::clamp(int(a->integer), -1000, 1000);
+    return true;
+  }
+
+  // Reads what follows the percent sign, up to and including the letter.
+  bool Read(TSpecifier& spec) {
+    const size_t start = pos;
+    int n = 0;
+    if (Number(n)) {
+      // An index also moves the running position: slots count from 0, and after %3:d a plain %d
+      // takes slot 4. In %2:*d the width is slot 2 and the value slot 3.
+      if (Skip(':')) next = n;
+      // Digits without a colon were the width: step back and let them be read again below.
+      else pos = start;
+    }
+    spec.left = Skip('-');
+    if (!Size(spec.width)) return false;
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+    if (Skip('.')) {
+      // Size sets precision to 0 when neither digit nor asterisk follows the point, so -1 means
+      // there was no point at all or the argument was negative.
+      if (!Size(spec.precision)) return false;
+      spec.precision = std::max(spec.precision, -1);
+    }
+    if (pos >= format.size()) {
+      error = "neúplný formát";
+      return false;
+    }
+    spec.conv = char(format[pos++] | 0x20);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,67 +168,24 @@
 bool FormatArgs(std::string_view format, const std::array<TFormatArg, kFormatArgs>& args, std::string& out,
                 std::string& error) {
   out.clear();
-  int next = 0;
-  size_t i = 0;
-  auto number = [&](int& value) {
-    bool any = false;
-    value = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Once value reaches 100000 further digits are consumed but not added, so a long run cannot
-      // overflow int.
-      if (value < 100000) value = value * 10 + (format[i] - '0');
-      ++i;
-      any = true;
-    }
-    return any;
-  };
-  while (i < format.size()) {
-    const char c = format[i++];
+  TFormatReader reader{format, args, error};
+  while (reader.pos < format.size()) {
+    const char c = format[reader.pos++];
     if (c != '%') {
       out += c;
       continue;
     }
-    if (i < format.size() && format[i] == '%') {
+    if (reader.Skip('%')) {
       out += '%';
-      ++i;
       continue;
     }
-    int index = -1, width = 0, precision = -1, n = 0;
-    bool left = false;
-    const size_t start = i;
-    if (number(n)) {
-      if (i < format.size() && format[i] == ':') {
-        index = n;
-        ++i;
-      } else {
-        // Digits without a colon were the width: step back and let them be read again below.
-        i = start;
-      }
-    }
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    number(width);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // number sets precision to 0 even when no digit follows the point, so -1 means there was no
-      // point at all.
-      number(precision);
-    }
-    if (i >= format.size()) {
-      error = "neúplný formát";
-      return false;
-    }
-    const char conv = char(format[i++] | 0x20);
-    // An index also moves the running position: slots count from 0, and after %3:d a plain %d
-    // takes slot 4.
-    if (index >= 0) next = index;
-    if (next >= kFormatArgs) {
-      error = "příliš mnoho hodnot pro formát";
-      return false;
-    }
-    const TFormatArg& a = args[size_t(next++)];
+    TSpecifier spec;
+    if (!reader.Read(spec)) return false;
+    const TFormatArg* arg = reader.Take();
+    if (!arg) return false;
+    const TFormatArg& a = *arg;
+    const char conv = spec.conv;
+    const int precision = spec.precision;
     std::string s;
     switch (conv) {
       case 'd':
@@ -191,7 +240,7 @@
         error = std::string("neznámý formát %") + conv;
         return false;
     }
-    out += Pad(s, width > 255 ? 255 : width, left);
+    out += Pad(s, spec.width > 255 ? 255 : spec.width, spec.left);
     // The text is cut here but the scan goes on, so a bad specifier further along is still
     // reported.
     if (out.size() > 255) out.resize(255);
